The wren benchmark reports how many port writes an operation makes, but not which of the port's registers they go to, nor how many write a value that the register already holds. Those repeated writes are the first ones to look at when making the driver cheaper, and today they disappear in one total. Show both for every benchmark, per operation, counting from the state in which opening the display leaves the port. Add a case for a row of identical characters. The existing counters must keep their names and meaning; slightly higher CPU times are acceptable.

Observe receives the port address and the value of every write, but both parameters are unnamed and unused. It advances observed.writes, and observed.waits when the fake clock has moved, sets observed.lastWriteAt to the clock, and that is all. Measure then divides the total by the iteration count and publishes it as port_writes. The information that would explain the total reaches this function and is dropped there.

That matters because the total alone does not say what could be saved. A write that puts into a register the value it already holds leaves the port's output lines as they were. Such a write is therefore a candidate for removal, while one that changes the value does real work. A port_writes figure of 60 looks the same whether none or half of those writes are repeats.

I want two figures for each register: its writes, and those of its writes that repeat the held value. I also want the repeats summed over the registers, because that sum can be compared directly with port_writes. I key the registers by the address that Observe is given and name the counters after it in hexadecimal, for example writes@37A and repeats@37A. DlPortIO's trace also writes ports in hexadecimal, so the two can be read side by side. The alternative is to label them data and control, but then the benchmark would have to assume which addresses the driver picks. The address needs no such assumption.

The storage has to be fixed. Observe runs while countingAllocations is set, and that flag makes every heap allocation in the process count. A std::map filled inside the observer could therefore add the benchmark's own allocations to the figure it reports for the driver. An array of eight Register entries inside Observed avoids that, and a linear search is cheap for the few registers a parallel port has. If a driver ever touched a ninth address, those writes would still be in port_writes but would have no counters of their own, and the comment on kMaxRegisters says so.

The starting state needs care. At present the display is opened first, then the observer is added and observed is cleared, so nothing is known about what the registers hold when the loop begins. With that order the first write to each register could not be judged. I therefore clear observed, add the observer and then open the device, so that the writes of the open tell us the held values. StartCounting then zeroes the counts and the fake clock but keeps the addresses and values.

The full clearing still has to come before the open. Measure removes its observer before it calls device.Close(), so any writes made by that close go unseen, and values remembered from one run may be wrong for the next. StartCounting alone would carry them over. Clearing first and zeroing the counts afterwards gives each run only what its own open has written. A register that the open never touched is added at its first write, and that write is not counted as a repeat, since its earlier value is unknown.

The existing counters keep their meaning. StartCounting sets writes, waits, lastWriteAt and fakeNowMs to zero right before the allocation count is reset and the loop starts, which is where they were zeroed before. Time that passes during the open is discarded as it was. The condition for counting a wait in Observe is unchanged, and so is the check after the loop for a wait that follows the last write.

Take three writes after the open: 03 to 37A, then 41 to 378, then 41 to 378 again, and suppose the open left 03 in 37A and 00 in 378. The present code reports port_writes as 3 for one iteration and nothing about the registers. The new code still reports 3, and adds writes@37A as 1, repeats@37A as 1, writes@378 as 2, repeats@378 as 1 and repeated_writes as 2. Only one of the three writes changed anything, which the total could not tell.

The other example is the row of identical characters. WriteRow20 sends the first 20 characters of kRow, which is ordinary text, so neighbouring characters probably rarely match. WriteBlankRow20 sends 20 spaces. If the driver writes the data register once for the address and once for each character, which I still have to check, that makes 21 data writes, of which 19 repeat the space before them. The first space follows an address command, which has its top bit set on this controller and so differs from 0x20. Comparing the two rows separates repeats caused by the text from repeats caused by the way the driver handles its control lines.

I report every register that was seen, including one that only the open wrote to. Its counters are then zero, which is a useful answer in itself. It also keeps the set of columns the same from one benchmark to the next as long as each open touches the same registers, and leaving out zero entries would make it vary with the operation.

There is a cost. The observer runs inside the timed loop, so its search and comparison are part of the CPU time that Google Benchmark measures, and those times rise a little for every case. They should not be compared with times taken before this change. The counted figures are unaffected, because the clock is fake and the observer allocates nothing. Formatting the counter names happens in ReportRegisters, after the loop and after allocation counting has stopped, so it affects neither.

A repeated write is a candidate and not proof of waste, since a driver may rely on the time a port access takes. The counter therefore says repeated and not needless. To check the result, the writes@ counters should add up to port_writes while there are at most eight registers, no repeats@ counter should exceed its writes@ counter, and repeated_writes should equal the sum of the repeats@ counters. WriteBlankRow20 should also show the same port_writes as WriteRow20 for as long as the driver sends every character in full. If the driver later learns to skip repeats, the two should drift apart.

@@ -1,9 +1,12 @@
 // What each wren operation costs, seen through DlPortIO's observer: port
-// writes and waits per operation and per character, the time those waits
-// take with the default delays (on a fake clock, so that nothing sleeps),
-// heap allocations (counted, not timed), and the CPU time Google Benchmark
-// measures.
+// writes and waits per operation and per character, how the writes divide
+// among the port's registers and how many repeat the value a register already
+// holds, the time the waits take with the default delays (on a fake clock, so
+// that nothing sleeps), heap allocations (counted, not timed), and the CPU
+// time Google Benchmark measures (the observer's own work included).
 #include <benchmark/benchmark.h>
+
+#include <cstdio>
 
 #include "CountedAllocations.h"
 #include "DlPortIO.h"
@@ -13,20 +16,59 @@
 namespace {
 
 int64_t fakeNowMs = 0;
+
+// One register of the port, known by its address.
+struct Register {
+    uint32_t port = 0;
+    uint8_t value = 0;  // as last written
+    long writes = 0;
+    long repeats = 0;  // writes of the value it already held
+};
+
+// More than a parallel port has. Writes to any further register would count in
+// port_writes alone.
+constexpr int kMaxRegisters = 8;
 
 // Every port write; a wait is a stretch of fake time between two writes.
 struct Observed {
     long writes = 0;
     long waits = 0;
     int64_t lastWriteAt = 0;
+    Register registers[kMaxRegisters];  // fixed room: the observer must not allocate
+    int registerCount = 0;
 };
 Observed observed;
 
-void Observe(void*, uint32_t, uint8_t)
+void CountInRegister(uint32_t port, uint8_t value)
+{
+    for (int i = 0; i < observed.registerCount; ++i) {
+        Register& r = observed.registers[i];
+        if (r.port != port) continue;
+        ++r.writes;
+        if (r.value == value) ++r.repeats;
+        r.value = value;
+        return;
+    }
+    // The first write seen: what the register held before is not known.
+    if (observed.registerCount < kMaxRegisters) observed.registers[observed.registerCount++] = {port, value, 1, 0};
+}
+
+void Observe(void*, uint32_t port, uint8_t value)
 {
     if (fakeNowMs != observed.lastWriteAt) ++observed.waits;
     observed.lastWriteAt = fakeNowMs;
     ++observed.writes;
+    CountInRegister(port, value);
+}
+
+// Sets the counts and the clock to zero; the registers keep their values.
+void StartCounting()
+{
+    fakeNowMs = 0;
+    observed.writes = 0;
+    observed.waits = 0;
+    observed.lastWriteAt = 0;
+    for (Register& r : observed.registers) r.writes = r.repeats = 0;
 }
 
 // Calls the driver's protected operations directly, as the host does.
@@ -44,6 +86,23 @@
     static void Close(DisplayDevice& d) { (d.*(&Driver::DeviceClose))(); }
 };
 
+// Reports each register's writes and repeats per operation under its address
+// in hexadecimal ("writes@37A"), and the repeats of all registers together.
+void ReportRegisters(benchmark::State& state, double n)
+{
+    long repeats = 0;
+    for (int i = 0; i < observed.registerCount; ++i) {
+        const Register& r = observed.registers[i];
+        char name[24];
+        std::snprintf(name, sizeof name, "writes@%X", static_cast<unsigned>(r.port));
+        state.counters[name] = static_cast<double>(r.writes) / n;
+        std::snprintf(name, sizeof name, "repeats@%X", static_cast<unsigned>(r.port));
+        state.counters[name] = static_cast<double>(r.repeats) / n;
+        repeats += r.repeats;
+    }
+    state.counters["repeated_writes"] = static_cast<double>(repeats) / n;
+}
+
 // Runs op once per iteration on an open display of the given size (default
 // delays) and reports its counts per operation and per character.
 template <typename Op>
@@ -51,10 +110,10 @@
 {
     HD44780Device device;
     device.SetSize(columns, rows);
-    device.Open();
+    observed = {};
     DlPortAddObserver(Observe, nullptr);
-    observed = {};
-    fakeNowMs = 0;
+    device.Open();  // observed, so that the registers' values are known
+    StartCounting();
     lumora::bench::allocations = 0;
     lumora::bench::countingAllocations = true;
     for (auto _ : state) op(device);
@@ -64,6 +123,7 @@
     device.Close();
     const double n = static_cast<double>(state.iterations());
     state.counters["port_writes"] = static_cast<double>(observed.writes) / n;
+    ReportRegisters(state, n);
     state.counters["waits"] = static_cast<double>(observed.waits) / n;
     state.counters["wait_ms"] = static_cast<double>(fakeNowMs) / n;
     state.counters["allocations"] = static_cast<double>(lumora::bench::allocations.load()) / n;
@@ -82,6 +142,14 @@
     Measure(state, 20, 4, 20, [](DisplayDevice& d) { Driver::Write(d, 1, kRow, 20); });
 }
 
+// A row of one repeated character, the text with the most repeated writes.
+void WriteBlankRow20(benchmark::State& state)
+{
+    const unsigned char blanks[20] = {' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ',
+                                      ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' '};
+    Measure(state, 20, 4, 20, [&](DisplayDevice& d) { Driver::Write(d, 1, blanks, 20); });
+}
+
 // Every row of a 20 x 4 display written anew, as a program refreshes it.
 void Refresh20x4(benchmark::State& state)
 {
@@ -117,6 +185,7 @@
 }
 
 BENCHMARK(WriteRow20);
+BENCHMARK(WriteBlankRow20);
 BENCHMARK(Refresh20x4);
 BENCHMARK(Refresh40x4);
 BENCHMARK(Clear40x4);
